Text/URL_ can take a query apart only as part of a whole URL, through parseURL, and has no operation for building one. A script holding just "a=1&b=x+y" has to wrap it in a made-up URL, and a script with a record of parameters has to escape and join each pair by hand, which is easy to get wrong. Please add parseQuery, which replies with the record of a query string, and buildQuery, which turns a record back into an escaped query string and accepts the same optional encoding name as encodeURIComponent. Existing operations keep their replies.

The Text/URL_ handler lower-cases the operation name and compares it with a fixed chain of names. The chain covers URI escaping, HTML escaping and parseurl. A query string is only dealt with inside parseurl, which first needs parseURLToDictionary to accept the text as a URL. No operation works on a query alone, and none goes from a record to text.

The reading half is already in the library. URLUtilities.h declares dictionaryFromQueryComponents, which returns names in order of first appearance, each with the list of its values, and keeps a name or value as written when its escapes do not decode. The handler only needs a branch that passes text to it and wraps the Record in a ScriptValue. Splitting the string here would duplicate those rules and risk a different answer from the one parseURL gives, since that record probably comes from the same function.

The building half has no counterpart in the library headers, so it belongs in this file's anonymous namespace, on top of encodeURIComponent. The encoding choice already exists as a conditional expression in the encodeuricomponent branch: UTF-8 when encodingName is empty, the named encoding otherwise. buildQuery needs that choice for both names and values, so I move it into a small helper, escapedComponent, and let the existing branch call it too. That branch makes the same two calls under the same condition, so its replies do not change.

Take the text "a=1&b=x+y&a=2" with parseQuery. Today no comparison matches, so result stays empty and the script presumably receives missing value. With the new branch the reply is a record with a as {"1", "2"} and b as {"x y"}. For buildQuery, take a record with a as {"1", "2"} and b as the plain text "x y". Today that also matches nothing; afterwards it gives "a=1&a=2&b=x%20y". The blank becomes %20 rather than "+", because that is how encodeURIComponent writes it, and parseQuery reads both forms as a blank.

The values in the record take two shapes. parseQuery always produces lists, but a person writing a record by hand will naturally give a single text, so a value that is not a list counts as a list of one. Each item goes through nameOfItem, the conversion the handler already uses for its text arguments, so a number is written in its text form. An item that is missing value is left out, because it is how a script says that there is no value, and sending its text form to a server would be misleading. A name whose list is empty likewise contributes no pair, and a record without any pairs gives an empty text.

Keys need more care. A RecordKey is either a string or a FourCharCode, and a keyword key carries only a code. Writing the four characters of that code into the query would send a parameter name the script's author never typed. I therefore give no text at all when the record has such a key, just as when a name or value has a character that the chosen encoding cannot represent. A query that is silently wrong is worse than none. The same applies to an unknown encoding name, as long as there is a name to escape, because encodeURIComponentWithEncodingName returns none for it.

Separators are safe because "&", "=" and "+" are not among the characters that encodeURIComponent leaves alone, so inside a name or value they are always escaped. The only raw "=" and "&" in the output are those that the builder writes. The test for whether to put "&" first can simply be query.empty(), since every pair already written contains at least an "=". Values are grouped by name, so the original interleaving of "a=1&b=x+y&a=2" is not restored, although the record read back from the result is the same.

Of the two new operations, the encoding item applies to buildQuery only. The library's query reader takes no encoding, and its decoding function for URL format is documented as UTF-8, so parseQuery ignores that item and a query built in Shift_JIS may not read back. buildQuery looks at items[1] directly for a record and leaves result empty when it finds another kind of value. It still has to be checked that the dispatcher lets a record through as the second item of this command's list.

Tests should pin down both examples above, a round trip through buildQuery and parseQuery with "&", "=", "+" and a non-ASCII character in names and values, and the empty record. They should also cover a missing value inside a list, a keyword key, an unknown encoding name and a second item that is not a record. A repeat of encodeURIComponent with and without an encoding name guards the branch that now goes through the helper. The comment at the top of the file lists what Text/URL_ does, so it has to mention query strings as well.

@@ -1,11 +1,14 @@
 // The text commands: case conversion and number formatting (Text/Util), URI
-// and HTML escaping and URL parsing (Text/URL_). Both are thin layers over
-// the text and URL utilities of the library.
+// and HTML escaping, URL parsing and the reading and building of query
+// strings (Text/URL_). Both are thin layers over the text and URL utilities
+// of the library.
 #include "Brindle/TextCommands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Library/TextCase.h"
 #include "Library/TextUtilities.h"
@@ -21,6 +24,41 @@
 
 std::optional<ScriptValue> textReply(std::optional<std::string> text) {
   return text ? std::optional<ScriptValue>(ScriptValue(std::move(*text))) : std::nullopt;
+}
+
+/// The text URI-escaped in the named encoding, in UTF-8 when the name is empty.
+std::optional<std::string> escapedComponent(std::string_view text, std::string_view encodingName) {
+  return encodingName.empty() ? encodeURIComponent(text) : encodeURIComponentWithEncodingName(text, encodingName);
+}
+
+/// The query string of a record: a "name=value" pair for every item of a list
+/// value, or one pair for any other value, in the order of the record. A
+/// missing value gives no pair. None when a key is a keyword, which has no
+/// name to write, or when a name or value cannot be escaped.
+std::optional<std::string> queryStringOfRecord(const Record& record, std::string_view encodingName) {
+  std::string query;
+  for (const auto& [key, value] : record) {
+    const std::string* keyText = std::get_if<std::string>(&key);
+    if (!keyText) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> name = escapedComponent(*keyText, encodingName);
+    if (!name) {
+      return std::nullopt;
+    }
+    const List values = value.isList() ? *value.listIf() : List{value};
+    for (const ScriptValue& item : values) {
+      if (item.isMissing()) {
+        continue;
+      }
+      const std::optional<std::string> escaped = escapedComponent(nameOfItem(item), encodingName);
+      if (!escaped) {
+        return std::nullopt;
+      }
+      query += (query.empty() ? "" : "&") + *name + "=" + *escaped;
+    }
+  }
+  return query;
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
   const std::string encodingName = nameOfItem(itemAt(items, 2));
   std::optional<ScriptValue> result;
   if (operation == "encodeuricomponent") {
-    result = textReply(encodingName.empty() ? encodeURIComponent(text)
-                                            : encodeURIComponentWithEncodingName(text, encodingName));
+    result = textReply(escapedComponent(text, encodingName));
   } else if (operation == "decodeuricomponent") {
     result = textReply(encodingName.empty() ? decodeURIComponent(text)
                                             : decodeURIComponentWithEncodingName(text, encodingName));
@@ -65,6 +102,13 @@
     result = ScriptValue(htmlSpecialchars(text));
   } else if (operation == "decodehtmlspecialchars") {
     result = ScriptValue(decodeHtmlSpecialchars(text));
+  } else if (operation == "parsequery") {
+    // Always read as UTF-8: the encoding item is for building only.
+    result = ScriptValue(dictionaryFromQueryComponents(text));
+  } else if (operation == "buildquery") {
+    if (const Record* parameters = items[1].recordIf()) {
+      result = textReply(queryStringOfRecord(*parameters, encodingName));
+    }
   } else if (operation == "parseurl") {
     if (std::optional<Record> record = parseURLToDictionary(text)) {
       ScriptValue queryRecord = ScriptValue::missing();
